The tests for the redraw leave parts of its contract unchecked. Nothing sets a vertical scale other than one pixel to the VTP unit, so a drawing that ignored `ScaleY` would pass. The ring is not checked around the first or the last point of the list. Nor does any test check that unknown segment modes are reported again at the next redraw.

Please cover these cases, including an area that begins away from the LOD8 cell's corner. The new checks should compare what ends up visible, so that a redundant pen setting does not break them.

`Drawn` returns the raw operations as one string, pen settings included. That suits a complete comparison, but it is awkward for a narrow question such as where a line lies or which pen it has. An exact string would also pin whether the pen is set again for a second segment of the same colour, which is no promise of `Refresh_Graphics`. So I first want a view of the result that drops such details.

I add a helper, `Seen`, that reads the recorded operations in order. It remembers the latest width and colour, attaches them to every line, and keeps only the centre of each circle. An erase discards what was collected before it. The alternative is to track the pen inside the recording surface, but that makes the surface keep two records of the same calls. Deriving the second view from `Drawn` leaves the recorder literal and the existing comparisons as they are. The radius and the colour of a circle are dropped on purpose: the new cases are about which point is marked, and the raw operations still hold those details.

The first gap is position. `Place_area` sets one pixel to the VTP unit, so a test has to set `ScaleY` itself before the vertical scale matters. My case places the area at column 3 and row 1, then sets `ScaleX` to 0.5 and `ScaleY` to 0.25. A point 8 units east and 40 units south of the area's corner must land at (4, 10). If the vertical scale were ignored, it would land at (4, 40), and if the two scales were swapped, at (2, 20). I take the origin from `AreaLeftVTP` and `AreaTopVTP`, so the test does not repeat the arithmetic of the sample project. Selecting that second point checks that the ring uses the same conversion as the line.

The second gap is the range of `selected`. `Drawn(0)` on a project without points gives just `erase` and `width 3`, which says nothing about position 0 when a point is there. `Drawn(25)` is compared with `Drawn(-1)` as a position that does not exist. Neither of them would notice a ring that is one point off. The new case has four points in two segments and selects positions 0 to 3 in turn. Position 0 must give a circle at (0, 0) and position 3 one at (10, 0), while position 4 must look exactly like no selection.

Each marked result is compared with the unmarked one plus one circle at its end. That pins that the ring comes last, after the lines and the cleared cell, and that selecting a point changes nothing else that is visible. It also spares me from writing down how a cleared cell is drawn, which this test does not need to know.

The third gap is the report. The header promises that a segment whose mode has no pen keeps the pen before it and is reported once a redraw. A flag that survived from one call to the next would break this without any sign, because the first redraw would still report correctly. I therefore draw the same project twice and look at the messages after each redraw. `Said` empties its record, so each look covers exactly one redraw.

That project has a segment of mode 5 followed by modes 8 and -1. Two unknown modes are needed, since a single one could not tell once a redraw from once a segment. All three lines must appear with width 2 and the colour { 0, 255, 255 }, which is the pen of mode 5. I leave out an unknown mode in the very first segment, because the pen would then come from whatever was set before the segments, and that deserves its own decision.

All coordinates are chosen so that the scaled values are whole numbers. The scales 0.5 and 0.25 are exact in a `float`, so comparing text is safe here. The helper needs just the standard string streams, which the recorder already relies on, and `Texts` comes with the fake messages.

@@ -41,9 +41,37 @@
         return surface.Operations.str();
     }
 
+    // What is left to be seen: each line with the pen that it is drawn with, and the place of each
+    // circle. Pen settings that change nothing make no difference here.
+    Texts Seen(int selected = -1) {
+        std::istringstream operations(Drawn(selected));
+        Texts seen;
+        std::string width, colour;
+        for (std::string operation; std::getline(operations, operation);) {
+            if (operation == "erase") seen.clear();
+            if (operation.starts_with("width ")) width = operation;
+            if (operation.starts_with("colour ")) colour = operation;
+            if (operation.starts_with("line ")) seen.push_back(operation + ", " + width + ", " + colour);
+            if (operation.starts_with("circle "))
+                seen.push_back(operation.substr(0, operation.find(" r")));
+        }
+        return seen;
+    }
+
     Project p;
     RecordingMessages messages;
 };
+
+TEST_F(RefreshGraphicsTest, EachAxisHasItsOwnOriginAndScale) {
+    Place_area(p, 3, 1, 31, 31);
+    p.ScaleX = 0.5F;
+    p.ScaleY = 0.25F;
+    const int left = p.AreaLeftVTP, top = p.AreaTopVTP;
+    Add_segment(p, 5, 80, {{left + 2, top + 4}, {left + 8, top + 40}});
+    EXPECT_THAT(Seen(1),
+                testing::ElementsAre("line (1, 1) to (4, 10), width 2, colour { 0, 255, 255 }",
+                                     "circle (4, 10)"));
+}
 
 // A mode or code that is unknown keeps the pen, and the size, of the one before.
 TEST_F(RefreshGraphicsTest, EveryKindOfThingInOrder) {
@@ -59,6 +87,19 @@
     EXPECT_EQ(Drawn(25), Drawn(-1));  // no such point
 }
 
+TEST_F(RefreshGraphicsTest, UnknownModesAreReportedOnceInEveryRedraw) {
+    Add_segment(p, 5, 80, {{4080, 4080}, {4084, 4080}});
+    Add_segment(p, 8, 80, {{4080, 4090}, {4084, 4090}});
+    Add_segment(p, -1, 80, {{4080, 4100}, {4084, 4100}});
+    const std::string pen = ", width 2, colour { 0, 255, 255 }";
+    const Texts lines{"line (0, 0) to (2, 0)" + pen, "line (0, 10) to (2, 10)" + pen,
+                      "line (0, 20) to (2, 20)" + pen};
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        EXPECT_EQ(Seen(), lines);
+        EXPECT_EQ(messages.Said(), "Tidemark: Unknown case encountered.");
+    }
+}
+
 TEST_F(RefreshGraphicsTest, WhatLiesTooFarAwayForSixteenBitsIsLeftOut) {
     Add_polygon(p, 200, 0, 10, 20, 3);
     Add_segment(p, 5, 80, {{4080, 4080}, {-30000, 4080}, {4082, 4080}, {4084, 4080}});
@@ -68,4 +109,18 @@
               "line (1, 0) to (2, 0)\nwidth 2\ncolour { 0, 0, 128 }\nwidth 2\n");
 }
 
+TEST_F(RefreshGraphicsTest, TheRingComesLastAroundTheSelectedPoint) {
+    Add_segment(p, 5, 80, {{4080, 4080}, {4084, 4090}});
+    Add_segment(p, 6, 80, {{4090, 4100}, {4100, 4080}});
+    Add_cleared_cell(p, 0, 0, 16);
+    const Texts unmarked = Seen();
+    int selected = 0;
+    for (const std::string& centre : Texts{"(0, 0)", "(2, 10)", "(5, 20)", "(10, 0)"}) {
+        Texts marked = unmarked;
+        marked.push_back("circle " + centre);
+        EXPECT_EQ(Seen(selected++), marked);
+    }
+    EXPECT_EQ(Seen(selected), unmarked);  // just beyond the last point
+}
+
 }  // namespace tidemark
